The single-choice sheet test adapts its expected brand name to how many values are loaded, and throws instead of failing a check when the sheet closes without a choice. It should require a second value, report a missing choice as an ordinary failure, and confirm that the tapped value is the one returned.

The first half of the test taps the tag at index 1 and then expects `shown > 1 ? "以纯" : ""`. The condition turns a precondition into an alternative result. If the sheet loads one value, there is no second tag to tap, yet the comparison asks for a list holding one empty name, which no correct sheet should give. The starting data has to contain a second brand for this test to mean anything, so I want that stated as a check before the tap, with the expected name fixed.

Both halves also read the result through `.value().value()`. The outer optional says whether the page has finished, and the inner one says whether a choice was made. If the sheet closes without a choice, the inner `value()` throws `std::bad_optional_access`, so the test slot is left by an exception and no check names the cause. `QVERIFY(got && *got)` and `QVERIFY(made && *made)` make both conditions explicit, after which dereferencing is safe. Giving `valueNames` an empty list through `value_or` would also avoid the exception, but it would blur closing without a choice with choosing nothing.

The name alone is a weak proof that the tapped value comes back, because two values can share a name. I therefore read the id at index 1 before the tap, while the page still exists, and compare it with the id of the returned value. The name comparison runs first and establishes that the list has exactly one entry, so `first()` is safe.

With one loaded value, the present lines compute an expected list of `""`, while the new lines stop at the size check. With a finished task holding an empty inner optional, the present lines throw, while the new ones fail a `QVERIFY`. With two or more values and a correct sheet, the expected name is `以纯` under both. For the added value, `李宁` remains the single expected name.

@@ -448,10 +448,16 @@
         // With a single choice there is nothing to mark together, so the button is not created at
         // all.
         QVERIFY(!page->findChild<ExButton *>("selectAll"));
-        const qsizetype shown = page->values().size(); // the page is gone once the tap closed it
+        // The tap below needs a second value. Its id is noted now, since the page is gone once the
+        // tap closed it.
+        QVERIFY(page->values().size() > 1);
+        const int second = page->values()[1].id.get();
         tap(page->board(), TagBoard::Part::tag, 0, 1);
         const auto got = finished(tapped);
-        QCOMPARE(sat::valueNames(got.value().value()), QStringList{shown > 1 ? "以纯" : ""});
+        QVERIFY(got && *got);
+        QCOMPARE(sat::valueNames(**got), QStringList{"以纯"});
+        // The id shows that it is the tapped value and not another one of the same name.
+        QCOMPARE((**got).first().id.get(), second);
         auto added = SelectAttrSheetPage::open(brand, {});
         page = waitPage<SelectAttrSheetPage>();
         QTRY_VERIFY(page->loaded());
@@ -459,7 +465,9 @@
         // No confirmation follows here: the service's answer to the new value closes the sheet.
         answerInput("李宁");
         const auto made = finished(added);
-        QCOMPARE(sat::valueNames(made.value().value()), QStringList{"李宁"});
+        // Closing without a choice would leave the inner layer empty.
+        QVERIFY(made && *made);
+        QCOMPARE(sat::valueNames(**made), QStringList{"李宁"});
     }
 
     // A new type: the name dialog at once; a refused name keeps the type
